The floating-window drift test hangs if a drift never ends, and it passes even if the drift never slows down. It should fail promptly in the first case and notice the second. It should also confirm that a window stopped at the edge stays put.

The test collects the places of a drifting window with a loop whose only exit is `Tick` returning false. The check that at most 20 places were collected comes after that loop. If `Tick` ever kept returning true, `lefts` would grow without end and the check meant to catch this would never run. The speed has a similar gap: only the first place, 520, and the number of places are checked. The window starts at 500, so a constant drift giving 520, 540, 560 and then stopping passes today, although the test is meant to show a drift that slows down.

I bound the loop by the size of `lefts`, so it gives up once 21 places are stored. An endless drift then reaches the existing limit of 20 and fails there. Capping at exactly 20 would be wrong, because an endless drift would then satisfy that limit.

For the slowing, I compare each step with the one before it. I don't list exact places, because that would tie the test to how `Tick` rounds its fractional steps. Since places are whole pixels, two neighbouring steps may be equal, so the comparison allows equality. Equality alone would still accept a constant drift, so the last step must also be smaller than 20. For 520, 540, 560 the last step is 20 and the test now fails. For 520, 539, 557 the steps are 20, 19 and 18, and these checks pass. If only one place is collected, the last step is the first one, 20, and the test fails as well, which is right for a drift that is supposed to fade.

At the edge, the test reads `Running()` but never ticks again. The header says that `Tick` returns false and moves nothing once the drift is over, so one more call should return false and leave the window at 1552 and 300. That checks the stop through the call that actually moves the window, as well as through the flag. The program's own behaviour stays as it is, because only the test's expectations become stricter.

@@ -283,11 +283,21 @@
     int left = 500, top = 300;
     drift.Start(10, 0);
     std::vector<int> lefts;
-    while (drift.Tick(left, top, 200, screen))
+    // The loop gives up after 21 moves, so a drift that never ends fails the count below.
+    while (lefts.size() <= 20u && drift.Tick(left, top, 200, screen))
         lefts.push_back(left);
     ASSERT_FALSE(lefts.empty());
     EXPECT_EQ(lefts.front(), 520); // twice the last step
     EXPECT_LE(lefts.size(), 20u);
+    // Places are whole pixels, so neighbouring ticks may move equally far, but no tick moves
+    // further than the one before it, and the last moves less than the first.
+    int step = lefts.front() - 500;
+    for (size_t i = 1; i < lefts.size(); ++i) {
+        const int next = lefts[i] - lefts[i - 1];
+        EXPECT_LE(next, step) << i;
+        step = next;
+    }
+    EXPECT_LT(step, 20);
     EXPECT_EQ(top, 300);
 
     left = 1500;
@@ -298,6 +308,10 @@
     EXPECT_TRUE(drift.Tick(left, top, 200, screen));
     EXPECT_EQ(left, 1552); // 48 pixels stay on the screen
     EXPECT_FALSE(drift.Running());
+    // A tick after the stop reports no move and leaves the window where it is.
+    EXPECT_FALSE(drift.Tick(left, top, 200, screen));
+    EXPECT_EQ(left, 1552);
+    EXPECT_EQ(top, 300);
 
     int l = -500, t = 5000;
     // The left rises to −152 so that 48 pixels of the window stay visible, and the top drops to
